The tests can start the screensaver only directly, so a developer who wants to see a test's run under valgrind or a similar tool has to rebuild its environment, set-up and arguments by hand. Let the SCREENSAVER_WRAPPER environment variable hold a command, in shell syntax, that goes in front of the screensaver both in runNow and in BackgroundRun. Such tools slow a program down, so runNow should allow a wrapped run ten times its usual time limit. With the variable unset or empty, the screensaver should start with the same arguments, set-up and time limit as today.

The screensaver is started in two ways here. runNow builds one shell command in which timeout runs the quoted SCREENSAVER path directly. BackgroundRun goes through start.sh, whose last line passes the set-up text plus a fixed exec of "$SCREENSAVER" to an inner sh. Neither way has a point where another command can be put in front of the program. A developer who suspects a memory error in one particular test therefore has to reproduce the temporary home, the display and the set-up commands outside the test, although all of that is already assembled here.

An environment variable suits this better than a new parameter. The wish to wrap a run belongs to the person running the tests and not to any test, and a parameter on runNow or the BackgroundRun constructor would change the header and need the callers to pass it. I read the variable in one small function, wrapper(), which returns an empty string when SCREENSAVER_WRAPPER is unset. Both ways of starting then take the same text and paste it where a shell parses it, so quoted arguments in the wrapper mean the same in both.

For the background run I could expand $SCREENSAVER_WRAPPER inside the quoted part of start.sh. That line already mixes double and single quotes, though, and the variable would then be read in a second place. The set-up text is written to a file of its own anyway, so I let that file end with the exec line. The script's last line then becomes a plain sh -c "$setup" with the same $0 and arguments as before. I keep "$SCREENSAVER" as a variable in the exec line, because a set-up that assigns it still has the effect it has now.

Take runNow("/s") in a build where programTimeScale is 1. Today the command contains timeout 20 followed by the quoted path and /s, whatever SCREENSAVER_WRAPPER holds. With the variable set to valgrind -q --log-file=/tmp/%p.log, it contains timeout 200, then those valgrind words, then the quoted path and /s. With the variable unset, the limit is still 20 and the only difference in the command is one extra space, which the shell ignores. For a background run with an empty set-up, the inner shell runs a colon and then the exec line in both cases, and the wrapper stands between exec and "$SCREENSAVER" only when there is one.

The time limit has to change along with the wrapper. Twenty seconds, stretched by programTimeScale, is meant for the program at its normal speed, and a tool such as valgrind can easily make it several times slower. Without more time, timeout would end the run and the test would get status 124 for a reason unrelated to the screensaver. A factor of ten is a judgement, but it still bounds a run that hangs. The waits of a background run are chosen by the tests, such as the default of 10 seconds in exitStatus, so a very slow tool can still exceed those.

Some limits belong in the comment on wrapper(). The wrapper's stderr lands in the same place as the screensaver's, and several tests expect that output to be empty, so the tool should log to a file. Both runs start in the test's temporary folder, so a relative log path disappears with it. BackgroundRun signals the pid it started and reads that pid's processor time, so the tool has to run the screensaver in that same process, as valgrind does. A ulimit in the set-up also applies to the tool, which is unavoidable because the shell turns into it.

The existing tests cover the unset case, including set-ups and arguments passed through start.sh. A test of the new behaviour could set the variable to a harmless command such as env MARK=1 and check that runNow and BackgroundRun still give their usual exit statuses. It could also use a wrapper that is not on PATH and expect status 127 from both.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// The screensaver runs after the set-up ($2) in the shell that the test
-// started, which becomes it. Its stderr comes through a pipe, which a file size
-// limit of the set-up does not stop.
+// The command a developer wants in front of the screensaver, in shell syntax:
+// $SCREENSAVER_WRAPPER, e.g. "valgrind -q --log-file=/tmp/%p.log" ("" when it is
+// unset). What it writes on stderr counts as the screensaver's, so it had better
+// log to a file; a relative path lies in the test's folder and goes with it. A
+// BackgroundRun signals and measures the process it started, so there the
+// command must run the screensaver in its own process, as valgrind does.
+std::string wrapper()
+{
+    const char* const command = std::getenv("SCREENSAVER_WRAPPER");
+    return command ? command : "";
+}
+
+// How many seconds runNow gives the screensaver: ten times as many behind a
+// wrapper, which may slow it down a lot.
+int runNowSeconds()
+{
+    const int wrapperScale = wrapper().empty() ? 1 : 10;
+    return int(20 * programTimeScale * wrapperScale);
+}
+
+// The set-up ($2) runs in the shell that the test started, and its last line
+// turns that shell into the screensaver (or its wrapper). The stderr comes
+// through a pipe, which a file size limit of the set-up does not stop.
 const char* const startScript =
     "name=$1; setup=$2; shift 2\n"
     "rm -f \"$name.fifo\"; mkfifo \"$name.fifo\"\n"
     "cat \"$name.fifo\" >\"$name.err\" &\n"
-    "exec sh -c \"$setup\"'\n exec \"$SCREENSAVER\" \"$@\"' screensaver \"$@\" 2>\"$name.fifo\"\n";
+    "exec sh -c \"$setup\" screensaver \"$@\" 2>\"$name.fifo\"\n";
 
 std::string startCommand(const TempDir& home, const std::string& name, const std::string& display,
                          const std::string& arguments, const std::string& setUp)
 {
     std::ofstream(home.file("start.sh")) << startScript;
-    std::ofstream(home.file(name + ".setup")) << (setUp.empty() ? ":" : setUp);
+    std::ofstream(home.file(name + ".setup")) << (setUp.empty() ? ":" : setUp) << "\nexec " << wrapper()
+                                              << " \"$SCREENSAVER\" \"$@\"\n";
     return screensaverEnvironment(home) + "exec " + (display.empty() ? "env -u DISPLAY" : "env DISPLAY=" + display) +
            " sh start.sh " + name + " \"$(cat '" + name + ".setup')\" " + arguments + " >/dev/null";
 }
@@ -39,7 +60,8 @@
 int ScreensaverTest::runNow(const std::string& arguments, const std::string& display)
 {
     const int status = runCommand(environment() + (display.empty() ? "env -u DISPLAY" : "DISPLAY=" + display) +
-                                  " timeout " + std::to_string(int(20 * programTimeScale)) + " '" SCREENSAVER "' " +
+                                  " timeout " + std::to_string(runNowSeconds()) + " " + wrapper() +
+                                  " '" SCREENSAVER "' " +
                                   arguments + " 2>now.err");
     errors = readFile(home.file("now.err"));
     return status;
